Query in CVersionBlock only finds an entry when the caller spells out its complete key. A string's key contains the language and code page of its table, so a caller who just wants the FileVersion text in whatever language the block carries has to know or guess that part first. Please let a path use "*" in place of a whole part, as in "\StringFileInfo\*\FileVersion", and return the first entry in block order that fits. An entry whose key equals the path as written must still win, and paths without such a part must give the results they give today.

Query walks m_Entries and returns the first entry for which SameIgnoringCase(entry.key, path) holds, and nullptr when the loop ends without a hit. SameIgnoringCase starts by comparing the two sizes, so a lookup is a whole-key comparison with ASCII case folded. The caller therefore has to supply every part of the key, including the eight hex digits for language and code page in a string's path.

That is awkward for a caller that wants one text and does not care about its language. As far as I know, the callers in the program read the "\VarFileInfo\Translation" entry and query names behind a prefix, which is probably built from that entry. If the translation entry is absent, or names a language that has no string table, such a prefix leads nowhere, although the block may hold exactly the text that is wanted under another language.

I want the caller to ask for this explicitly in the path. Query could instead fall back silently to another language whenever an exact string path misses, but then a lookup that returns null today would start returning a text in a language nobody asked for. A caller that tries several languages in turn would stop too early. With "*" as a whole part, the looser lookup happens only when the path requests it. The signature of Query also stays as it is, so its declaration needs no new parameter.

The matching works on parts, meaning the text between backslashes. NextPart takes the part before the next separator from a string_view and reports through a flag whether a separator followed it. The flag matters because an empty remainder is ambiguous: "\" has two empty parts, one on each side of the separator, and a loop that merely stopped on an empty remainder would lose the second one. MatchesPattern takes one part from the key and one from the pattern in each round, compares them with SameIgnoringCase unless the pattern part is "*", and finally requires that both sides ran out in the same round.

Take a block with the keys "\StringFileInfo\040704B0\FileVersion" and "\StringFileInfo\040904B0\FileVersion", in that order, and the path "\StringFileInfo\*\FileVersion". Under the present lines the path has 29 characters and each key has 36, so SameIgnoringCase fails on the size for both and Query returns nullptr. Under the new lines the exact pass fails in the same way, then the second pass splits key and path into four parts each. The "*" accepts "040704B0", the other three parts are equal, and the entry for 040704B0 is returned because it comes first.

A "*" should stand for a part that has some content, so MatchesPattern rejects an empty key part at that position. This matters for the root key "\", which holds the fixed file information. The path "\*" splits into an empty part and "*", and the root key splits into two empty parts. Without the check, "\*" would return the binary root entry, which is hardly what someone asking for any named entry means. With the check it does not match "\", just as it does not today.

I keep "*" limited to a complete part. "\StringFileInfo\04*\FileVersion" contains no part equal to "*", so HasAnyPart returns false and Query returns nullptr after the exact pass, unless a key is really spelled that way. Matching inside a part would need a proper glob matcher, and a language prefix is not a need I can see in this code. Nor does "*" span several parts: a pattern with three parts cannot match a key with four, because the comparison of the two flags at the end fails.

The exact pass has to run first and over the full list. A key may itself contain an asterisk as ordinary text, and a caller that passes entry.key back to Query, as the fuzz target does, must still find an entry. Keeping the existing loop intact also settles compatibility: any path that finds an entry today finds the same one, even if a different entry earlier in the list would fit it as a pattern. For a path without "*", the only additional work is a short scan of the path after a miss.

The comment at the top of the source describes Query as a linear search that ignores case, so it needs to mention the pattern lookup too. The comment on the declaration in the header speaks only of a key that equals the path. It should get a matching sentence in a separate step, since this work stays within the implementation.

Tests should pin down the two-language example, including that block order decides, and the same path in lower case. They should also cover a literal "*" key placed after an entry that fits it as a pattern, where the literal key must win. Further cases are "\*" against a block with only the root entry, a pattern with one part too few, and a partial asterisk such as "04*", which must all return null.

@@ -2,7 +2,8 @@
  * Checks a version block in one forward pass and records each entry as views into the caller's
  * bytes, so entries stay valid only while those bytes live. Parse fills a local list and moves it
  * into m_Entries only at the end, which leaves the list empty on any failure. Query searches that
- * list linearly, ignoring ASCII case.
+ * list linearly, ignoring ASCII case. When no key equals the path and the path has a part that is
+ * just "*", a second search lets that part stand for any one non-empty part of a key.
  */
 #include "extensions/VersionBlock.h"
 
@@ -11,6 +12,11 @@
 namespace vexoExtensions {
 
 namespace {
+
+// Keys are paths whose parts are divided by this character.
+constexpr char kSeparator = '\\';
+// As a whole part of a queried path, stands for any one non-empty part of a key.
+constexpr std::string_view kAnyPart = "*";
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -28,6 +34,17 @@
     return (n + 3) & ~size_t(3);
 }
 
+// Takes the part before the next separator off the front of rest, along with that separator.
+// more tells whether there was one, so "\" gives two parts, both empty.
+std::string_view NextPart(std::string_view& rest, bool& more)
+{
+    const size_t end = rest.find(kSeparator);
+    const std::string_view part = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return part;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -42,6 +59,34 @@
             return false;
     }
     return true;
+}
+
+bool HasAnyPart(std::string_view path)
+{
+    bool more = true;
+    while (more) {
+        if (NextPart(path, more) == kAnyPart)
+            return true;
+    }
+    return false;
+}
+
+// Compares part by part, ignoring ASCII case; both must have the same number of parts.
+bool MatchesPattern(std::string_view key, std::string_view pattern)
+{
+    bool moreKey = true, morePattern = true;
+    while (moreKey && morePattern) {
+        const std::string_view keyPart = NextPart(key, moreKey);
+        const std::string_view patternPart = NextPart(pattern, morePattern);
+        if (patternPart == kAnyPart) {
+            // The root key "\" has only empty parts, so "\*" does not find it.
+            if (keyPart.empty())
+                return false;
+        } else if (!SameIgnoringCase(keyPart, patternPart)) {
+            return false;
+        }
+    }
+    return moreKey == morePattern;
 }
 
 } // namespace
@@ -104,6 +149,14 @@
         if (SameIgnoringCase(entry.key, path))
             return &entry;
     }
+    // Only now try the path as a pattern, so a key that really contains "*" is found as written.
+    if (!HasAnyPart(path))
+        return nullptr;
+    for (const Entry& entry : m_Entries) {
+        // Of several matches the earliest in the block wins.
+        if (MatchesPattern(entry.key, path))
+            return &entry;
+    }
     return nullptr;
 }
 
